When one of the view checks in these tests fails, the output shows the expected and actual row digits, such as "14" against "1", and the line of the loop that all views share. It does not say which sort or filter went wrong, so the reader has to search the table for the digits and work out the conditions. Please make the failure output name the failing view in plain words, in both tables of views: the station table and the one sorted and filtered by Note. The views and their expected rows must stay as they are.

Both tables of views work the same way. An array of unnamed structs holds the conditions, the direction, the expected rows and, in the station table, the sort field. A short loop then compares `rowsOf` with `one.rows`. The loop keeps the cases compact, but every case goes through one `EXPECT_EQ`, so the file and line that GoogleTest prints are those of the loop, whichever view has failed. The expressions it prints, `one.conditions` and `one.rows`, are also the same for every view.

What is left to tell the views apart is the expected string. These strings happen to be distinct within each table, so a failure can be traced, but only by searching the table for something like "04" or "24013" and then reading the initializer beside it. The digits are row indices, not a description, so they do not tell the reader whether a sort, a range or an outcome filter is wrong. The need is therefore for better text in the failure output, not for different checks.

I will give each view a short description, stored in a new last member called `what`, and stream it into the existing assertion. Putting it last keeps the conditions and the expected rows where they are in each initializer, so only the end of most entries changes. It also means that the description stands beside the rows it explains, which helps someone who reads the table without any failure at hand.

The program can put a condition into words itself, through `inWords` in the view header, and I considered streaming that. It does not suit this purpose. It describes a single condition, while several of these views have no condition at all and differ only in sort field or direction, and one view combines a station with a row state. The test's diagnosis would also then depend on the code that sits next to what is being tested. A fixed text is simpler and cannot fail along with it. Splitting each view into its own assertion would give distinct line numbers, but it would repeat the call seventeen times and lose the table.

Take the range view in the station table, which expects "14" for air temperatures from 25 to 28. Suppose the upper bound became exclusive by mistake: row 4, at 28, would drop out and the result would be "1". Under the present lines the output shows "1" against "14" and the line of the loop. Under the new lines it shows the same two values followed by "air temperature from 25 to 28", which points straight at the bounds.

The Note table gives a second example. If the `Holds` test stopped finding "STATION 1" in the lower-case texts, the result would be an empty string against "50". At present that is all the reader gets. With the new text the message ends in "Note holds text". Since every view there concerns the same field, the loop supplies the word "Note" once and the entries only complete it: "ascending", "descending", "is 9", "from 9.5", "is blank".

A few details need care. The descriptions have to agree with the initializers, so the outcome view speaks of the second figure, because its field has place 1, and the period view says "until row 3", because the comment below the table states that its end is exclusive. The existing remark that a refused row has no readings stays on its line. The range entry becomes too long for one line with its description, so I lay it out one member per line, as the neighbouring longer entries already are. The member is a `const char*` like `rows`, so no include is needed.

No further test is called for, since the text only appears when an assertion fails. What matters is that the checks keep their strength: the conditions, sort fields, directions and expected digits are the same as before, and a passing run prints nothing new. The one obligation this creates is that whoever adds a view later should also describe it, and the comment on the member says what the text is for.

@@ -74,36 +74,44 @@
         Field by;
         bool descending;
         const char* rows;
+        const char* what; // names the view where it fails
     } views[] = {
-        {{}, {}, false, "01234"},
-        {{}, {}, true, "43210"},
-        {{}, ta, false, "21403"}, // a row that is refused has no readings
-        {{}, ta, true, "04123"},
-        {{}, {Field::Kind::Station, 0}, false, "12034"},
-        {{}, figure, false, "24013"},
-        {{{.test = Condition::Test::Range, .field = ta, .least = 25, .most = 28}}, {}, false, "14"},
-        {{{.test = Condition::Test::Blank, .field = figure}}, {}, false, "13"},
+        {{}, {}, false, "01234", "in file order"},
+        {{}, {}, true, "43210", "in file order, descending"},
+        {{}, ta, false, "21403", "by air temperature"}, // a row that is refused has no readings
+        {{}, ta, true, "04123", "by air temperature, descending"},
+        {{}, {Field::Kind::Station, 0}, false, "12034", "by station"},
+        {{}, figure, false, "24013", "by the first figure"},
+        {{{.test = Condition::Test::Range, .field = ta, .least = 25, .most = 28}},
+         {},
+         false,
+         "14",
+         "air temperature from 25 to 28"},
+        {{{.test = Condition::Test::Blank, .field = figure}}, {}, false, "13", "first figure blank"},
         {{{.test = Condition::Test::Station, .station = "B"},
           {.test = Condition::Test::State, .state = RowState::Refused}},
          {},
          false,
-         "3"},
+         "3",
+         "station B and refused"},
         {{{.test = Condition::Test::Outcome,
            .field = {Field::Kind::Figure, 1},
            .outcome = classic::OutcomeKind::OutsideTemperature}},
          {},
          false,
-         "04"},
+         "04",
+         "second figure outside its temperature limits"},
         {{{.test = Condition::Test::Period, .from = store->time(1)->seconds, .to = store->time(3)->seconds}},
          {},
          false,
-         "12"},
+         "12",
+         "period from row 1 until row 3"},
     };
     // The range 25 to 28 includes both ends, yet not row 3, whose 28 was refused. Blank on the
     // first figure finds rows 1 and 3. The period from row 1's time to row 3's yields only rows 1
     // and 2, so its end is exclusive.
     for (const auto& one : views)
-        EXPECT_EQ(rowsOf(store, one.conditions, one.by, one.descending), one.rows);
+        EXPECT_EQ(rowsOf(store, one.conditions, one.by, one.descending), one.rows) << one.what;
 }
 
 TEST(Desks, RowsThatFailedAreCalculatedAgain)
@@ -166,16 +174,17 @@
         std::vector<Condition> conditions;
         bool descending;
         const char* rows;
+        const char* what; // names the view where it fails, after "Note"
     } views[] = {
-        {{}, false, "1634502"},
-        {{}, true, "0543162"},
-        {{{.test = Condition::Test::Holds, .field = note, .text = "STATION 1"}}, false, "50"},
-        {{{.test = Condition::Test::Is, .field = note, .text = "9"}}, false, "16"},
-        {{{.test = Condition::Test::Range, .field = note, .least = 9.5}}, false, "3"},
-        {{{.test = Condition::Test::Blank, .field = note}}, false, "2"},
+        {{}, false, "1634502", "ascending"},
+        {{}, true, "0543162", "descending"},
+        {{{.test = Condition::Test::Holds, .field = note, .text = "STATION 1"}}, false, "50", "holds text"},
+        {{{.test = Condition::Test::Is, .field = note, .text = "9"}}, false, "16", "is 9"},
+        {{{.test = Condition::Test::Range, .field = note, .least = 9.5}}, false, "3", "from 9.5"},
+        {{{.test = Condition::Test::Blank, .field = note}}, false, "2", "is blank"},
     };
     for (const auto& one : views)
-        EXPECT_EQ(rowsOf(store, one.conditions, note, one.descending), one.rows);
+        EXPECT_EQ(rowsOf(store, one.conditions, note, one.descending), one.rows) << "Note " << one.what;
 }
 
 TEST(ImportDesk, WhatIsToldOfTheShapeIsKeptAndFoundAgain)
